show_bench boils a whole run down to average frames a second and CPU per frame. The mixer's start-up is counted in both, and a few slow frames vanish in the average, although a show fails on exactly those. I want to leave out a chosen number of first frames with `--warmup N`. `--budget MS` should show how single frame times spread, and how a player needing a frame every MS milliseconds would fare. `--times FILE` should save the time of each measured frame. Refuse a negative warm-up or a budget not above zero with the usage text. Without these options, output stays as it is.

The bench takes two readings, one of the steady clock and one of `std::clock`, calls `ObjectStart`, fetches `nFrames` frames in a loop and takes both readings again. Everything it says about speed comes from those two differences and the number of frames. That answers how much work a show costs on average, but it leaves two other questions open.

The first is what the figure contains. Both readings are taken before `ObjectStart`, so the start of the mixer and its first, probably slower, frames are spread over the whole run. Suppose the start takes 500 ms and each of 100 frames takes 10 ms. The wall time is then 1.5 s and the line says 67 fps, although the show settles at 100 fps. With more frames the same show looks faster, so two runs of different length cannot be compared.

The second question is how evenly the frames come. Take 500 frames of which 495 need 10 ms and five in a row need 200 ms, and ignore the start. The total is 5.95 s, so the present line prints 84 fps. That looks like more than three times the speed a 25 fps show needs, yet during those five frames a player would stall.

For the first question I add a warm-up: `--warmup N` fetches N frames through the same reader and drops them, and then both clocks are set anew. In the first example, 100 measured frames of 10 ms then give 100 fps. The default is 0, and with 0 the clocks are not reset, so the figures still include `ObjectStart`. Moving the clocks behind `ObjectStart` for everybody would be simpler, but it would silently shift every figure that somebody compares with an older one.

For the second question I need the time of each single fetch. I read `Now()` directly before and after `SourceFrameGetEx`, and store the difference in milliseconds. Saving the picture of the last frame stays outside that time, because it is not the mixer's work, although it still counts in the totals as it does today.

These times are collected only when `--budget` or `--times` is given. Otherwise the vector is empty and the loop reads no clock, so a plain run does what it does now and a very large `--frames` needs no memory for times. When they are wanted, the vector gets its full size before the clocks start, so that growing it does not land in a measured frame.

`--budget MS` prints two more lines after the present one. The first holds the median, the 95th and 99th percentile and the worst time with its frame number. I use the nearest rank, which always returns a time that really occurred and needs no interpolation: of 10 sorted times, 50 percent picks the fifth and 95 percent the tenth. With a single frame all of these figures are that frame's time.

Percentiles alone do not settle the matter. In the example of 500 frames the median, the 95th and the 99th percentile are all 10 ms, because the 99th is the 495th of the sorted times, and only the worst value shows 200 ms. So the second line judges the times in the order in which they came. It gives the number of frames over the budget, the longest run of them, and the furthest that delivery falls behind a player that needs one frame per budget. With a budget of 40 ms that is 5 late frames, 5 in a row and 800 ms behind. The last figure is also the amount of buffering that would hide the stall.

The time behind needs one decision. A fast frame wins back time that was lost, but being early earns no credit for later, so the running value never drops below zero. For times of 30, 70, 50, 20 and 45 ms against 40 ms, the running value goes 0, 30, 40, 20, 25, and the result is 40 ms. Three frames are late, two of them in a row. A frame that takes exactly the budget is not late, because the comparison is strictly greater.

`--times FILE` writes the frame number and the milliseconds, one line for each measured frame. The printed figures say that something is slow; the file lets one see whether it happens at regular intervals. I open it before the show is built, since finding out after a long run that the name cannot be written would waste the run. The stream is checked again after closing, so a full disk does not pass for success. Both failures end the process with code 1, as a failed `Check` does.

The options go through the same map of names and values as the others. `std::atof` gives 0 for text that is no number, so requiring a budget above zero catches that as well, and writing the test as `!(dblBudget > 0)` also refuses a NaN. A negative warm-up is refused. A warm-up of 0 is allowed, as a script may well pass it, which means that text that is no number also counts as no warm-up. The warm-up has its own loop, so no sum of two counts can overflow.

One limit should be kept in mind when reading the figures. The mixer probably prepares frames ahead on its own threads, and a fetch is then short when a frame is waiting already. The time of a frame is thus what the reader waits, not what the frame costs, and the CPU figure remains the measure of cost. For judging whether a show keeps up, the wait is the right quantity.

A test should pin down the arithmetic with fixed times: the five-frame example should give a median of 45 ms, a 95th and 99th percentile of 70 ms, the worst at frame 2, and 3 late frames, 2 in a row, 40 ms behind. Around the program itself, a plain run should still print its one line for the speed, `--times` with `--frames 50` should give 50 lines whatever the warm-up is, and `--budget 0` and `--warmup -1` should end with the usage text and code 2.

@@ -1,14 +1,20 @@
 // Whole shows in synchronous operation, as fast as they go, the output discarded:
 //     show_bench --scenario S1..S8 --frames N [--buffers N] [--a FILE --b FILE] [--picture FILE]
+//                [--warmup N] [--budget MS] [--times FILE]
 // The sources give references to frames that are made before: each has one, a still picture, or goes through --buffers
 // different ones in turn, which is what live sources do: every frame is new, with two it comes from warm memory and
 // with sixteen from cold. The mixer draws on all processors. S8 plays two files. Prints frames a second and CPU
 // milliseconds a frame; --picture keeps the last frame for a look.
-
+// --warmup gets N frames before the clocks start; without it the figures take in the start of the mixer. --budget
+// also prints how the times of single frames spread, and how a player that needs a frame every MS milliseconds fares.
+// --times writes a line for each measured frame: its number, from 1, and its milliseconds.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -228,6 +234,64 @@
 // clock is changed.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// ---- How evenly the frames come. Times are in milliseconds, in the order in which the frames came.
+
+// How a player fares that needs one frame every budget.
+struct LATENESS {
+    int nLate = 0;         // frames that took longer than the budget
+    int nLongestRun = 0;   // the most of them in a row
+    double dblBehind = 0;  // the furthest that delivery fell behind, which is the buffer that would hide it
+};
+
+// A fast frame wins back lost time, but being early earns no credit. For example, 30, 70, 50, 20 and 45 ms with a
+// budget of 40 lie 0, 30, 40, 20 and 25 ms behind: 3 late, 2 in a row, 40 ms at worst.
+LATENESS Judge(const std::vector<double>& _arrTimes, double _dblBudget) {
+    LATENESS result;
+    int nRun = 0;
+    double dblBehind = 0;
+    for (const double dblTime : _arrTimes) {
+        nRun = dblTime > _dblBudget ? nRun + 1 : 0;
+        if (nRun > 0) ++result.nLate;
+        result.nLongestRun = std::max(result.nLongestRun, nRun);
+        dblBehind = std::max(0.0, dblBehind + dblTime - _dblBudget);
+        result.dblBehind = std::max(result.dblBehind, dblBehind);
+    }
+    return result;
+}
+
+// The nearest rank, always a time that occurred: of 10 sorted times 50 gives the fifth and 95 the tenth. The times
+// must not be empty; _nPercent is 1 to 100.
+double Percentile(const std::vector<double>& _arrSorted, size_t _nPercent) {
+    return _arrSorted[(_arrSorted.size() * _nPercent + 99) / 100 - 1];
+}
+
+void PrintTimes(const std::string& _name, const std::vector<double>& _arrTimes, double _dblBudget) {
+    std::vector<double> arrSorted = _arrTimes;
+    std::sort(arrSorted.begin(), arrSorted.end());
+    // Of several frames with the worst time the first one is named; frames count from 1, without the warm-up.
+    const auto itWorst = std::max_element(_arrTimes.begin(), _arrTimes.end());
+    std::printf("%s ms/frame: median %.3f, 95%% %.3f, 99%% %.3f, worst %.3f at frame %td\n", _name.c_str(),
+                Percentile(arrSorted, 50), Percentile(arrSorted, 95), Percentile(arrSorted, 99), *itWorst,
+                itWorst - _arrTimes.begin() + 1);
+    const LATENESS late = Judge(_arrTimes, _dblBudget);
+    std::printf("%s budget %.3f ms: %d of %zu frames late, %d in a row, %.3f ms behind at worst\n", _name.c_str(),
+                _dblBudget, late.nLate, _arrTimes.size(), late.nLongestRun, late.dblBehind);
+}
+
+// As Check, for the file of times, whose failures come without a status.
+void CheckFile(const std::ofstream& _stream, const std::string& _file) {
+    if (_stream) return;
+    std::fprintf(stderr, "show_bench: %s: cannot be written\n", _file.c_str());
+    std::exit(1);
+}
+
+void SaveTimes(std::ofstream& _stream, const std::string& _file, const std::vector<double>& _arrTimes) {
+    for (size_t i = 0; i < _arrTimes.size(); ++i) _stream << i + 1 << ' ' << _arrTimes[i] << '\n';
+    // Closing writes what is still held back, so a full disk shows here at the latest.
+    _stream.close();
+    CheckFile(_stream, _file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,27 +309,54 @@
     const auto mapScenarios = Scenarios(mapOptions["--a"], mapOptions["--b"]);
     const auto it = mapScenarios.find(name);
     const int nBuffers = mapOptions.contains("--buffers") ? std::atoi(mapOptions["--buffers"].c_str()) : 1;
+    const int nWarmup = mapOptions.contains("--warmup") ? std::atoi(mapOptions["--warmup"].c_str()) : 0;
+    const bool bBudget = mapOptions.contains("--budget"), bSaveTimes = mapOptions.contains("--times");
+    // std::atof returns 0 for text that is not a number, and the check below rejects 0 and NaN.
+    const double dblBudget = bBudget ? std::atof(mapOptions["--budget"].c_str()) : 0;
     const bool bFiles = !mapOptions["--a"].empty() && !mapOptions["--b"].empty();
-    if (it == mapScenarios.end() || nFrames <= 0 || nBuffers <= 0 || (name == "S8" && !bFiles)) {
+    if (it == mapScenarios.end() || nFrames <= 0 || nBuffers <= 0 || nWarmup < 0 || (bBudget && !(dblBudget > 0)) ||
+        (name == "S8" && !bFiles)) {
         std::fprintf(stderr,
-                     "show_bench --scenario S1..S8 --frames N [--buffers N] [--a FILE --b FILE] [--stat NAME]\n");
+                     "show_bench --scenario S1..S8 --frames N [--buffers N] [--a FILE --b FILE] [--stat NAME]\n"
+                     "           [--warmup N] [--budget MS] [--times FILE]\n");
         return 2;
     }
     zr::ZrPtr<zr::IZrObject> pMixer;
     Check(zr::ZrCreateInstance(zr::kClsidZrMixer, pMixer), "mixer");
+    // Opened before the show, so a name that cannot be written ends the run now and not after the last frame.
+    std::ofstream streamTimes;
+    if (bSaveTimes) {
+        streamTimes.open(mapOptions["--times"]);
+        CheckFile(streamTimes, mapOptions["--times"]);
+    }
     Build(pMixer.Get(), it->second, nBuffers);
     const auto pSource = pMixer.As<zr::IZrSource>();
     // Starts at 0 and is passed by address on every call, so all fetches go through the one reader
     // id the source fills in.
     int64_t llReader = 0;
-    const double dblStart = Now();
+    // Single frames are timed only when somebody asks for it. The room is made before the clocks start.
+    const bool bTimes = bBudget || bSaveTimes;
+    std::vector<double> arrTimes(bTimes ? static_cast<size_t>(nFrames) : 0);
+    double dblStart = Now();
     // std::clock counts processor time used by the program, so with several mixing threads it can
     // exceed the wall time.
-    const std::clock_t nCpuStart = std::clock();
+    std::clock_t nCpuStart = std::clock();
     Check(pMixer->ObjectStart(nullptr), "mixer");
+    for (int i = 0; i < nWarmup; ++i) {
+        zr::ZrPtr<zr::IZrFrame> pFrame;
+        Check(pSource->SourceFrameGetEx(&llReader, kMaxWait, pFrame.Out(), 0), "frame of the warm-up");
+    }
+    // After a warm-up both clocks start anew; without one the start of the mixer counts.
+    if (nWarmup > 0) {
+        dblStart = Now();
+        nCpuStart = std::clock();
+    }
     for (int i = 0; i < nFrames; ++i) {
         zr::ZrPtr<zr::IZrFrame> pFrame;
+        const double dblAsked = bTimes ? Now() : 0;
         Check(pSource->SourceFrameGetEx(&llReader, kMaxWait, pFrame.Out(), 0), "frame");
+        // Taken before the picture is saved, which is not the mixer's work.
+        if (bTimes) arrTimes[static_cast<size_t>(i)] = (Now() - dblAsked) * 1000;
         if (i == nFrames - 1 && mapOptions.contains("--picture"))
             Check(pFrame->FrameVideoSaveToFile(ToText(mapOptions["--picture"]).Get()), "picture");
     }
@@ -283,5 +374,7 @@
     // For example, 500 frames in 10 s of wall time with 40 s of CPU print 50 fps and 80 CPU
     // ms/frame.
     std::printf("%s %.0f fps %.3f CPU ms/frame\n", name.c_str(), nFrames / dblWall, dblCpu * 1000 / nFrames);
+    if (bBudget) PrintTimes(name, arrTimes, dblBudget);
+    if (bSaveTimes) SaveTimes(streamTimes, mapOptions["--times"], arrTimes);
     return 0;
 }
